When a file for the pack has been read but the pack is still being written, its levels wait for the write to end, and nothing can control them. Cancelling does not stop them: they arrive anyway. Choosing another file leaves the first one waiting, and its levels are then used for whatever the second was chosen for. A waiting file should count as one being read: it should be reported as such, show the progress line with its cancel button, stop when cancelled, and give way to a file chosen later. Otherwise levels land where nobody asked for them.

The weak spot is the stretch between the end of a reading and the moment its levels are taken. `PackFileRead` cannot touch the pack while `pack_.Writing()` is true, so it uses `QTimer::singleShot` to call itself again after 1 ms, with `path` and `read` copied into the lambda. That loop repeats until the write is over. Nothing outside the lambda knows that it exists, so nothing can stop it or ask about it.

The first consequence concerns cancelling. `CancelReading` calls `reading_->Cancel()` and hides the progress line. If the file has already been read, `reading_` has nothing left to cancel, and the next timer call goes ahead regardless. The user sees the line disappear, which looks like a successful cancel, and then the levels turn up once the write has finished.

The second consequence is worse, because it mixes up two requests. `ReadPackFile` stores the purpose of a reading in the single member `readingUse_`, and the comment above it says that `PackFileRead` chooses by that member. The waiting lambda carries the path and the levels but not the purpose. If another reading is requested during the wait, `readingUse_` is overwritten, and the first file is handled under the second one's purpose.

Take a small file `a.RBM` chosen for `PackReadingUse::Append` while a write is under way, followed by a request to restore the backup before the write ends. Under the present lines `readingUse_` goes from `Append` to `Restore`, and both files keep polling. When `Writing()` turns false, the levels of `a.RBM` are treated as the backup's levels, and then the real backup is handled as well. Under the new lines the second `ReadPackFile` ends the wait of `a.RBM` first, so only the backup is taken, and it is taken as `Restore`.

A simpler example is one file chosen for `Append` and cancelled during the wait. Today `CancelReading` returns, the lambda fires about 1 ms later, and it keeps firing until the levels are taken. With the change, `CancelReading` stops the timer that holds the levels, so `PackFileRead` is not called again for that file.

`IsReading` has the same blind spot. It returns `reading_ && reading_->Running()`, and `Running()` speaks only of a file being read on the worker thread. During the wait it is therefore false, although the panel still intends to change the pack. Any caller that asks before deciding whether there is something to cancel gets the wrong answer, so the wait has to be part of what `IsReading` reports.

The obvious narrow fix is to capture `readingUse_` in the lambda together with `path` and `read`. That would give each waiting file its own purpose, but it would leave cancelling broken, and two files would still be taken one after the other. `MapReading::StartLevels` is documented to cancel a reading still under way, so a later choice already replaces an earlier one during the reading itself. I want the same rule during the wait. With that rule there is at most one waiting file, and `readingUse_` always belongs to it.

The rule has an effect that a user can notice. Two small files chosen for `Append` during one write are both added today, whereas afterwards only the later one is. I accept that, because it is exactly what happens when the first file is large enough to be still in the reader. The progress line makes the replacement visible, since it names the file that is waiting now.

The wait needs an owner that can be found again. A new data member would be the usual answer, but it would change the class declaration for something that is purely internal to these functions. Instead, the wait becomes a real `QTimer`, a direct child of the panel with a fixed object name, and two small functions in an unnamed namespace find it and end it. `Qt::FindDirectChildrenOnly` keeps the lookup to the panel's own children. The timer repeats every 1 ms and does nothing while `Writing()` is true, which keeps the present polling rhythm.

Ending the wait needs some care, because it also happens inside the timer's own `timeout` handler. Deleting the timer there directly would destroy the sender in the middle of its signal, so `EndWaiting` stops it and calls `deleteLater()`. It also clears the object name, because the object lives a little longer and `WaitingFile` must not find it in that time. Without this, `IsReading` could still answer true while the levels are being taken. The handler ends the wait before it calls `PackFileRead`, so a further reading started from there finds no stale timer.

The progress line needs attention too. It appears only with the first progress report, and a small file read at once probably sends none, so such a file would wait with no line and no cancel button. When the wait begins, I call `PackReadingProgress(100)`. The file has indeed been read whole, the existing text fits, and `ShowPackReading(true)` brings up the button and emits `readingShown`. A file that does not have to wait never reaches this call, so small files normally still leave the level's state in view.

`ReadPackFile` has to tidy that line up when it replaces a waiting file. If the next file is large, the line would otherwise name the old file at 100% until the first report of the new one. For that reason `EndWaiting` returns whether there was a wait, and `ReadPackFile` hides the line only in that case. Calling `CancelReading` there instead would be shorter, but it would emit `readingShown(false)` before every reading, which listeners do not get today.

Destroying the panel stays safe. The present code relies on `this` being the timer's context object, and the new connection also has `this` as its receiver, while the timer itself is a child of the panel and goes with it. The null test in `IsReading` remains and is evaluated first. Several comments also have to follow the new behaviour: the file's opening summary, the ones on `IsReading`, `ReadPackFile`, `PackReadingProgress` and `PackFileRead`, and the one on the status line.

A test should hold the pack in a large write and let a small file finish reading for `Append`. It should then check that `IsReading()` is true, that the progress label and cancel button are visible, and that after `CancelReading()` the pack's count does not grow once the write ends. A second test should choose a file for `Append` and then request a restore during the same write, and expect only the backup's levels, at the front. A third should let the wait run out undisturbed and expect the levels to be added once, with `IsReading()` false afterwards.

@@ -4,7 +4,9 @@
  * selected only after a success. The pack's and document's change signals lead back to ShowPack,
  * which rewrites the labels. Files chosen by the user are read through MapReading: ReadPackFile
  * notes what the levels are for, and PackFileRead later hands them to TakeOpenedPack, AppendLevels
- * or RestoreLevels. Whatever would replace the level being edited asks MayLeaveLevel first.
+ * or RestoreLevels. Levels read while the pack is being written wait for the end of the write, and
+ * until then their file counts as being read: it can be cancelled, and another file replaces it.
+ * Whatever would replace the level being edited asks MayLeaveLevel first.
  */
 #include "levelspanel.h"
 
@@ -29,6 +31,38 @@
 #include "packlistview.h"
 #include "packprint.h"
 #include "editsession.h"
+
+namespace {
+
+// A file read whole while the pack is being written waits as a timer: a child of the panel with
+// this name, whose handler holds the path and the levels. There is one at most, as ReadPackFile
+// ends the wait before it starts another reading.
+QString WaitingFileName()
+{
+    return QStringLiteral("PackFileWaiting");
+}
+
+// The timer of the file that waits, or null when none does.
+QTimer* WaitingFile(const QObject* panel)
+{
+    return panel->findChild<QTimer*>(WaitingFileName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, so that the timer does not hand its levels on any more; true when there was one.
+// This is called from the timer's own handler too, so the timer is deleted only later, and it
+// loses its name at once so as not to be found until then.
+bool EndWaiting(const QObject* panel)
+{
+    QTimer* wait = WaitingFile(panel);
+    if (!wait)
+        return false;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    return true;
+}
+
+}  // namespace
 
 LevelsPanel::LevelsPanel(const Controls& controls, EditSession& session, QWidget* window)
     : QObject(window), ui_(controls), session_(session), pack_(session.Pack()), window_(window)
@@ -140,17 +174,22 @@
 }
 
 
-// The null test covers a call made before SetUpPackReading has created reading_, which happens
-// only at the end of the constructor.
+// A file whose levels wait for the pack's write counts as being read, since they are still to
+// come. The null test covers a call made before SetUpPackReading has created reading_, which
+// happens only at the end of the constructor.
 bool LevelsPanel::IsReading() const
 {
-    return reading_ && reading_->Running();
+    return reading_ && (reading_->Running() || WaitingFile(this) != nullptr);
 }
 
 // The use is stored before the reading starts, because levelsRead brings only the path and the
-// levels, and PackFileRead chooses what to do with them by readingUse_.
+// levels, and PackFileRead chooses what to do with them by readingUse_. A file still waiting for
+// the pack's write was chosen for the use before, so it is given up first, as StartLevels gives up
+// a reading under way; its progress line goes with it.
 void LevelsPanel::ReadPackFile(const QString& path, PackReadingUse use)
 {
+    if (EndWaiting(this))
+        ShowPackReading(false);
     readingUse_ = use;
     reading_->StartLevels(path);
 }
@@ -172,8 +211,10 @@
 }
 
 // The progress line appears with the first report and not when the reading starts, so a file read
-// without any report leaves the level's state in view. The name is shortened in the middle to 300
-// pixels, which keeps its beginning and its extension readable.
+// without any report leaves the level's state in view. Only when its levels have to wait for the
+// pack's write does PackFileRead report 100 itself, which brings up the cancel button as well. The
+// name is shortened in the middle to 300 pixels, which keeps its beginning and its extension
+// readable.
 void LevelsPanel::PackReadingProgress(int percent)
 {
     const QFontMetrics metrics(progress_->font());
@@ -185,17 +226,30 @@
 void LevelsPanel::CancelReading()
 {
     reading_->Cancel();
+    EndWaiting(this);
     ShowPackReading(false);
 }
 
-// Takes the result of a reading. While the pack is being written, it calls itself again every
-// millisecond or so, with path and levels held by value in the lambda; having this as the timer's
-// context drops the call if the panel is destroyed meanwhile. The progress line is put away only
-// when the levels are really taken.
+// Takes the result of a reading. While the pack is being written, a timer holds the path and the
+// levels by value and looks every millisecond or so whether the write is over; only then does it
+// call this function again. The timer is a child of the panel and goes with it. CancelReading and
+// ReadPackFile can end the wait, so readingUse_ is still the use this file was chosen for when its
+// levels are taken. The progress line stays until the levels are taken or the wait is ended.
 void LevelsPanel::PackFileRead(const QString& path, const pack::ReadResult& read)
 {
     if (pack_.Writing()) {  // a large write runs the window's events while it waits: take the levels after it
-        QTimer::singleShot(1, this, [this, path, read] { PackFileRead(path, read); });
+        auto* wait = new QTimer(this);
+        wait->setObjectName(WaitingFileName());
+        connect(wait, &QTimer::timeout, this, [this, path, read] {
+            if (pack_.Writing())
+                return;  // the timer goes on
+            // Before the levels are taken, as taking them may start another reading.
+            EndWaiting(this);
+            PackFileRead(path, read);
+        });
+        wait->start(1);
+        // The file is read whole; a small one has had no progress line to cancel it from yet.
+        PackReadingProgress(100);
         return;
     }
     ShowPackReading(false);
@@ -638,7 +692,8 @@
     reading_ = new MapReading(this);
     reading_->setObjectName(QStringLiteral("PackReading"));
     QWidget* page = ui_.state->parentWidget();
-    // In the tab's status line, in place of the edited level's state, only while a file is read.
+    // In the tab's status line, in place of the edited level's state, only while a file is read or
+    // its levels wait for a write of the pack.
     progress_ = new QLabel(page);
     progress_->setObjectName(QStringLiteral("PackProgress"));
     cancelReading_ = new QPushButton(page);
